When a percentage ratio in the data record's check table cannot be computed, or the shear area for a member that passes only as a no-splits member cannot be, the record stops filling with a fault that does not say which check was involved or which numbers it was working with. Whoever investigates has to guess. The fault's message should name the check and the value being computed, and give the numbers behind it, after the text it carries today. It should remain the same kind of fault, and records that fill today should look exactly the same.

Ratio takes the CheckVerdict of one check and returns Percent(Quotient(judged.demand, judged.capacity)). The no-splits branch of FillShear does something similar: it multiplies shear.demand by app.member_section.a and divides by shear.capacity through the same Quotient. Quotient throws a RecordFault when the divisor is zero or the result leaves the Single range. That fault stops the fill, and the record goes back to its unfilled state.

Stopping is the right behaviour, but the fault is poor evidence. Quotient receives two plain doubles, so it cannot know whether they were a bending modulus, a shear stress or an overhang deflection. Ratio does know, because the check is its parameter, yet it lets the fault pass without adding anything. Once the record has been returned to its unfilled state, the labels probably do not help to find the culprit either, so the message is the natural place for that knowledge.

I want to add the context where it exists, which is around the quotient in this file. Ratio will catch a RecordFault and throw a new RecordFault whose message holds the original text, followed by the check, the value being computed, and the demand and capacity. Changing Quotient itself would not do the job: it would need a description passed in by every caller, and its declaration is shared with other sections of the record. Showing an empty cell instead of faulting would be a change in behaviour, and it would hide the bad number rather than explain it.

The exception type matters more than the wording. The fill calls FillCheckTable(app, verdict, record), and the recovery probably depends on catching RecordFault, so the new exception has to be exactly that type. I catch only RecordFault as well. Something like std::out_of_range from a wrong label name is a programming error and should pass through untouched. I also keep the original text at the front of the message, so a reader who recognises the present wording still finds it there. Code that compares the complete message would notice the difference, and it still has to be checked whether anything does so.

Take a live deflection check with a demand of 0.25 and a capacity of 0. Under the present lines, Ratio fails with whatever text Quotient gives for a zero divisor. Under the new lines, the same text is followed by "(live deflection ratio: demand 0.25, capacity 0)". For a bending check with a demand of 900 and a capacity of 1200, nothing throws, and both versions return 75%.

The overflow case shows why the numbers must not go through the label patterns. With a demand of 900 and a capacity of 1e-37, the quotient is about 9e39, which is beyond the Single range, so Quotient faults although the divisor is not zero. A pattern such as "0.00" would print that capacity as 0.00 and suggest a division by zero. A plain stream prints 1e-37, to six significant digits, which tells the two causes apart. I give the stream the classic locale so that the decimal point does not depend on the global locale.

The no-splits area needs slightly different treatment, because its numerator is a product. If the message gave only demand and capacity, an absurd section area would stay hidden behind two reasonable numbers. I therefore move the computation into a small function, NoSplitsArea, which adds the area to the message. For a demand of 120, an area of 30 and a capacity of 180 it returns 20, and Label15 reads 20.00 as it does now. With a capacity of 0, the message ends in "(shear no-splits area: demand 120, area 30, capacity 0)".

Both places share one helper that builds the message, so the wording cannot drift apart. The area is an optional argument of that helper, because a ratio has no area to report. The names of the checks come from a switch over all six Check values, without a default label, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the switch only covers a value outside the enumeration.

The successful path keeps its arithmetic. The demand is still widened to double before the multiplication, the quotient still comes back as a float, and the pattern for Label15 is the same. The order of label writes does not change either: the quotient is computed before Set runs, so a fault leaves Label15 with the required area written just before it, as happens today. The catch blocks run only when something has already gone wrong.

A test should call FillCheckTable with a zero capacity in one check, expect a RecordFault, and look for that check's name and both numbers in the message. A second should set shear_as_no_splits with a zero shear capacity and look for the area too. A third should use a very small, nonzero capacity and confirm that it is not reported as 0. An ordinary verdict should still give the same captions, including 20.00 for the no-splits example.

@@ -1,6 +1,13 @@
 // The check table: actual, critical, status and ratio of the six checks,
 // the live-load rows beside it and the adjusted shear value. Every status
 // and ratio comes from the member's verdict, the one the test report shows.
+// A ratio or a no-splits area that cannot be computed is a RecordFault that
+// names its check and the numbers it was computed from.
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "records/data_record_sections.h"
 #include "records/record_text.h"
@@ -11,6 +18,36 @@
 
 using wood::Check;
 using wood::CheckStatus;
+
+// A check as the text of a fault names it.
+const char* CheckName(Check check)
+{
+    switch (check) {
+    case Check::Bending: return "bending";
+    case Check::Shear: return "shear";
+    case Check::TotalDeflection: return "total deflection";
+    case Check::LiveDeflection: return "live deflection";
+    case Check::OverhangTotalDeflection: return "overhang total deflection";
+    case Check::OverhangLiveDeflection: return "overhang live deflection";
+    }
+    return "unknown check";
+}
+
+// The fault again, with the check, the value and its numbers behind the
+// fault's own text. The numbers are not put under a label's pattern, which
+// would show a tiny capacity as 0.
+RecordFault CheckFault(const RecordFault& fault, Check check, const char* value,
+                       const wood::CheckVerdict& judged, std::optional<double> area = std::nullopt)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << fault.what() << " (" << CheckName(check) << " " << value << ": demand " << judged.demand;
+    if (area) {
+        text << ", area " << *area;
+    }
+    text << ", capacity " << judged.capacity << ")";
+    return RecordFault(text.str());
+}
 
 // The span checks say "Fails"; the overhang checks use the test report's
 // words, "Fail", and stay empty where the check does not apply.
@@ -34,7 +71,11 @@
 {
     const wood::CheckVerdict& judged = verdict.At(check);
     // Demand over capacity, e.g. 900 over 1200 gives 0.75, then formatted as a percent.
-    return Percent(Quotient(judged.demand, judged.capacity));
+    try {
+        return Percent(Quotient(judged.demand, judged.capacity));
+    } catch (const RecordFault& fault) {
+        throw CheckFault(fault, check, "ratio", judged);
+    }
 }
 
 void FillSection(state::App& app, const wood::MemberVerdict& verdict, RecordLabels& labels)
@@ -44,6 +85,16 @@
     labels.Set("Label13", Format(app.design_checks.s_req, "####0.00"));
     labels.Set("Label14", Format(app.member_section.s, "####0.00"));
     labels.Set("Label111", SpanStatus(verdict, Check::Bending));
+}
+
+// The shear stress over the member's area, carried at the deciding F'v.
+float NoSplitsArea(const wood::CheckVerdict& shear, double area)
+{
+    try {
+        return Quotient(static_cast<double>(shear.demand) * area, shear.capacity);
+    } catch (const RecordFault& fault) {
+        throw CheckFault(fault, Check::Shear, "no-splits area", shear, area);
+    }
 }
 
 void FillShear(state::App& app, const wood::MemberVerdict& verdict, RecordLabels& labels)
@@ -56,9 +107,7 @@
     if (verdict.shear_as_no_splits) {
         // The area a member with no splits needs: the stress the member
         // carries over its area, at the no-splits F'v.
-        labels.Set("Label15",
-                   Format(Quotient(static_cast<double>(shear.demand) * app.member_section.a, shear.capacity),
-                          "#,##0.00"));
+        labels.Set("Label15", Format(NoSplitsArea(shear, app.member_section.a), "#,##0.00"));
     }
     // The F'v that decided: twice the no-splits value for such a member.
     labels.Set("Label26", Format(shear.capacity, "####"));
